The tests claim that writing a value again under a name that differs only in letter case replaces it, but they check this only by reading the value back. That lookup ignores case, so it cannot tell a replaced entry from a duplicate beside it. Please have the tests check which names the user's store really holds: a single value after such a rewrite and after two processes compete over one value, and a single key when levels below the first are spelled in another case. The spelling first written should stay. Duplicates would otherwise go unnoticed.

The round-trip test writes a value as "tracking", writes it again as "Tracking", and reads it back as "TRACKING". Its comment says that the second write replaces the value instead of adding a second one. The only check after it is that ReadRegString returns "second\nline". That shows that the newer text is reachable, but it does not show that the older entry is gone.

The cause is that the check uses the same case-insensitive lookup whose consequences it is meant to verify. Suppose the store held two entries, "tracking" with the XML document and "Tracking" with "second\nline". A read of "TRACKING" would match both, and which text comes back would depend on the order in which the query yields them. If the newer entry came first, the present check would pass on a store that breaks the promise in the comment.

A listing settles the question, and TRegistryStore already offers ValueNames and SubKeyNames, which return names in folded order. In the two-entry case ValueNames would give two names, whereas a proper replacement gives only "tracking". The store's contract also says that names keep the case first written, so I can expect the exact spelling and not merely a count of one. A count would miss a store that renames the value to "Tracking" on the second write.

I could query the tables through sqlite3, since the tests already use that library. That would tie these checks to column names and to the way names are folded, which is the store's private business. Going through the store class is also how UserValue already works, so I put two small fixture helpers beside it, UserValueNames and UserSubKeyNames. Each opens the user's file read-only, and both return an empty list for a missing key. An expectation that names an entry therefore fails with a readable comparison instead of dereferencing an empty optional. The alias TNames keeps the expected lists short, and the vector type needs its own include.

Keys deserve the same treatment, because a write creates the missing levels of its path. If that step compared spellings exactly, a second write in another case would build a parallel branch. The new test writes "first" to \Software\Tesmor\tracking under "Users", then "second" to \Software\TESMOR\Tracking under "USERS". It expects Software to list "Tesmor" alone, Tesmor to list "tracking" alone, and the value list to hold "Users" alone with the text "second". With a duplicated branch, the list below Software would hold both "Tesmor" and "TESMOR", and the first expectation would fail.

Both paths spell the first level the same way, so the listings start below it. I leave the root's own listing out because what a fresh store keeps there is a matter for the store's own tests. The new test then writes to a sibling key, "course", through a path in lower case. Tesmor should now list "course" and "tracking", in that order. This shows that the listing does report a second key when there really is one, so the single-entry results are not an accident of a listing that stops early.

The test with two processes has a similar gap. It ends by checking that the last text read is one writer's #999, which a store with two "users" rows could also satisfy. Contention is where a replacement done as separate steps would most plausibly leave an extra row, so I list the value names under \Software\tesmor\tracking there as well and expect only "users". The check runs in the parent after the read of the final value, so it does not affect the competition between the children.

The existing expectations stay as they are, and the helpers only read. I rely on the store's documented behaviour for the names kept on a rewrite, and WriteRegString probably passes its key and name to the store unchanged. All the names here are plain ASCII, so the expectations do not depend on how the store folds other alphabets.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     const TRegistryStore store(UserFile(), TRegistryRoot::CurrentUser, TRegistryStore::TAccess::ReadOnly);
     const auto id = store.OpenKey(key);
     return id ? store.ReadValue(*id, name) : std::nullopt;
+  }
+
+  // The names as the user's store keeps them, in folded order. Reading by name ignores letter
+  // case, so it can't tell one entry from two that differ in case alone; a listing can. A missing
+  // key gives an empty list.
+  using TNames = std::vector<std::u16string>;
+  TNames UserValueNames(std::u16string_view key) const {
+    const TRegistryStore store(UserFile(), TRegistryRoot::CurrentUser, TRegistryStore::TAccess::ReadOnly);
+    const auto id = store.OpenKey(key);
+    return id ? store.ValueNames(*id) : TNames{};
+  }
+  TNames UserSubKeyNames(std::u16string_view key) const {
+    const TRegistryStore store(UserFile(), TRegistryRoot::CurrentUser, TRegistryStore::TAccess::ReadOnly);
+    const auto id = store.OpenKey(key);
+    return id ? store.SubKeyNames(*id) : TNames{};
   }
 
   // Must stay the first member: the initialisers below call UserFile() and MachineFile(), which
@@ -109,6 +125,20 @@
   EXPECT_EQ(ReadFile(MachineFile()), machine_before);
 }
 
+TEST_F(RegLibTest, WritingInAnotherLetterCaseAddsNoSecondKeyOrValue) {
+  WriteRegString(u"\\Software\\Tesmor\\tracking", u"Users", u"first");
+  WriteRegString(u"\\Software\\TESMOR\\Tracking", u"USERS", u"second");
+  // One entry at each level, spelled as in the first write.
+  EXPECT_EQ(UserSubKeyNames(u"\\Software"), TNames{u"Tesmor"});
+  EXPECT_EQ(UserSubKeyNames(u"\\Software\\Tesmor"), TNames{u"tracking"});
+  EXPECT_EQ(UserValueNames(u"\\Software\\Tesmor\\tracking"), TNames{u"Users"});
+  EXPECT_EQ(UserValue(u"\\Software\\Tesmor\\tracking", u"Users"), u"second");
+  // A key of another name does join the list, below the same parent.
+  WriteRegString(u"\\software\\tesmor\\course", u"users", u"x");
+  EXPECT_EQ(UserSubKeyNames(u"\\Software"), TNames{u"Tesmor"});
+  EXPECT_EQ(UserSubKeyNames(u"\\Software\\Tesmor"), (TNames{u"course", u"tracking"}));
+}
+
 TEST_F(RegLibTest, MultiLineValuesAndAwkwardNamesRoundTrip) {
   const std::u16string doc =
       u"<?xml version=\"1.0\"?>\r\n<tracking>\r\n\t<session id=\"1\"/>\r\n</tracking>\r\n";
@@ -121,6 +151,8 @@
   // second one.
   WriteRegString(key, u"Tracking", u"second\nline");
   EXPECT_EQ(ReadRegString(key, u"TRACKING", u""), u"second\nline");
+  // The read above would also succeed beside a leftover first value; the list shows there is none.
+  EXPECT_EQ(UserValueNames(key), TNames{u"tracking"});
 }
 
 TEST_F(RegLibTest, WriteToKeyThatCannotBeCreatedIsSkippedSilently) {
@@ -189,6 +221,8 @@
   const std::u16string last = ReadRegString(u"\\Software\\tesmor\\tracking", u"users", u"");
   EXPECT_TRUE(last == u"writer A #999\r\nsecond line" || last == u"writer B #999\r\nsecond line")
       << Utf16ToUtf8(last);
+  // The competing writes replaced the one value and left no second entry of that name.
+  EXPECT_EQ(UserValueNames(u"\\Software\\tesmor\\tracking"), TNames{u"users"});
 }
 
 TEST_F(RegLibTest, ProgramFilesFolderComesFromTheMachineStore) {
